Some rows in the parameter table have names that do not identify them. In the step sequencer section, the names "Seq Rst Flag 1" to "Seq Rst Flag 16" each appear on two different rows with different NRPNs, so a user cannot tell which flag is meant. In the envelope 4 section, the envelope amount is labelled "ENV3 Env Amt 3" although its neighbours all say ENV4. Give these rows names that fit, leaving their rows, ranges and NRPNs as they are. Reusing a numbered name within one section should also fail at build time.

The reset flags are spread over three entries with the same pattern, "Seq Rst Flag #". The first covers rows 470 to 477 and counts from 1, and the second covers rows 478 to 485 and counts from 9, so together they give flags 1 to 16. The third covers rows 486 to 501 and starts at 1 again, so it produces the same sixteen names a second time in section 19.

Two example rows show the effect. Row 470 is "Seq Rst Flag 1" with NRPN 364, and row 486 is also "Seq Rst Flag 1", but with NRPN 412. These are different parameters with identical labels. Both NrpnMap and ParameterTable are built from the rows of forEachNamedParameterRow, so the duplicate names go straight into the parameter table.

I think the third entry is a continuation whose starting number was left at 1. Its first row, 486, follows directly on row 485, and its first NRPN, 412, follows directly on 411, the last NRPN of the second entry. The "Seq 1 Slew #" entry a few lines above has the same form: 24 rows that start at number 9 and therefore end at 32. The table does not say outright that the flags run to 32, so this is an inference, but I see no other reading that gives distinct names and fits the neighbouring numbers.

Because rows and NRPNs both run on without a gap, I can let one entry of 24 rows start at row 478, number 9 and NRPN 404. Row 486 is then the ninth row of that entry, so it becomes "Seq Rst Flag 17" and keeps NRPN 412. Row 501 becomes "Seq Rst Flag 32" and keeps NRPN 427, while row 470 stays "Seq Rst Flag 1" with NRPN 364. Changing only the starting number of the third entry to 17 would give the same rows, but a single entry matches the slew line and leaves no second starting number to get wrong.

The envelope label is a simpler slip. Row 182 belongs to section 10, which is headed ENVELOPE 4, and the velocity amount, the delay to release stages, the destination and the repeat switch below it all begin with ENV4. Only the envelope amount says ENV3. It becomes "ENV4 Env Amt 3", which also lines up with "ENV4 Vel Amt 3" in the next entry. The trailing 3 appears in both names, so I leave it alone.

The duplicate flags break no stated rule, because the rule above the table speaks only of rows: no row may appear in two groups. Names have no such rule. The entries are built by constexpr helpers, so the compiler can do this check once rowGroups itself is constexpr instead of merely const. A static_assert costs nothing at run time and stops the build before a wrong table can be used. An assertion in the visitor would need to remember every name and would act only in a debug run.

The check compares groups instead of expanded names. Two groups clash when they have the same section and the same names text, and when both their number ranges and their track ranges overlap. For the old flag entries, numbers 1 to 8 and 1 to 16 overlap, so the build would fail. With the new ones, 1 to 8 and 9 to 32 do not meet, so the build passes. The section has to be part of the comparison, because a plain name such as a resonance label can reasonably occur once per filter.

The track comparison matters for patterns that contain '@'. Two groups with the pattern "Seq @ Vel #" can both count steps from 1 and still give different names if their tracks differ. For groups without tracks, the helpers set the track to 0 and the track count to 1, so their track ranges always overlap and the numbers decide. A single row has number 0 and count 1, so an exact repeat of its name in one section is caught as well.

The check has limits, and the comment should state them. It does not see that "Seq @ Vel #" and a pattern with the track written out could give the same name, nor does it compare single names inside two different lists. It would not have found the ENV3 slip either, because that name is wrong but unique. Expanding every name at compile time would close the first two gaps, but it needs far more code than the table justifies.

A test should walk the rows and pin row 485 as "Seq Rst Flag 16" with NRPN 411, row 486 as "Seq Rst Flag 17" with NRPN 412, row 501 as "Seq Rst Flag 32" with NRPN 427, and row 182 as "ENV4 Env Amt 3" with NRPN 144. It could also assert that no name occurs twice within a section, which covers the cases that the group comparison leaves out. What still has to be checked is whether anything looks up these rows by their old names; lookup by row or NRPN is unaffected.

@@ -4,7 +4,7 @@
  * forEachNamedParameterRow walks them track by track, handing the visitor one finished row at a
  * time. A second, small table holds runs of record bytes that have an NRPN but no name, and these
  * are passed on whole. Both tables are constant, so each walk gives the same rows in the same
- * order.
+ * order. A static_assert below the first table rejects groups that repeat each other's names.
  */
 #include "model/ParameterRows.h"
 
@@ -62,6 +62,33 @@
     return n;
 }
 
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether countA numbers from firstA and countB numbers from firstB have any in common.
+constexpr bool overlap (int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// Whether two groups with the same names text give the same name twice in one section. Numbers and
+// tracks must both overlap: "Seq @ Vel #" may count its steps from 1 in two groups as long as the
+// tracks differ. Groups with different texts are not compared name by name.
+constexpr bool namesClash (const RowGroup& a, const RowGroup& b)
+{
+    return a.section == b.section
+        && sameText (a.names, b.names)
+        && overlap (a.firstNumber, a.count, b.firstNumber, b.count)
+        && overlap (a.firstTrack, a.tracks, b.firstTrack, b.tracks);
+}
+
 // Rows rowStep apart with the listed names and consecutive NRPNs.
 constexpr RowGroup listed (int section, int firstRow, int rowStep, const char* names, Range r, int firstNrpn)
 {
@@ -91,8 +118,9 @@
 // No row may appear in two groups, and every row must stay below ParameterTable::NUM_ROWS;
 // ParameterTable's constructor asserts both. A series whose NRPNs are not evenly spaced is split
 // into several groups, as with "Seq 1 Step #": steps 1 to 8 have NRPNs 428 to 435, 9 and 10 have
-// none, and 11 to 16 have 512 to 517.
-const RowGroup rowGroups[] =
+// none, and 11 to 16 have 512 to 517. The parts of such a series must go on counting where the
+// previous part ends, or two rows get the same name; the static_assert after the table checks this.
+constexpr RowGroup rowGroups[] =
 {
     // 1 OSCILLATORS
     numbered (1,  0, 4, "Pitch #",       1, { 0, 120, 13 }, 0, OSC),
@@ -171,7 +199,7 @@
     numbered (9, 175, 4, "LFO # Phase",     1, level,         172, DLY),
 
     // 10 ENVELOPE 4
-    one      (10, 182,   "ENV3 Env Amt 3",   envAmt,         144),
+    one      (10, 182,   "ENV4 Env Amt 3",   envAmt,         144),
     listed   (10, 187, 5, "ENV4 Vel Amt 3|ENV4 Delay|ENV4 Attack|ENV4 Decay|ENV4 Sustain|ENV4 Release", level, 145),
     one      (10, 214,   "ENV4 Destination", { 0, 142, 7 },  152),
     one      (10, 219,   "ENV4 Repeat",      sw,             151),
@@ -227,9 +255,9 @@
     numbered (19, 430, 24, "Seq 1 Slew #",   9, byte, 372),
     numbered (19, 454,  8, "Seq Reset #",    1, byte, 396),
     numbered (19, 462,  8, "Seq Reset #",    9, byte, 356),
+    // Numbered up to 32 like "Seq 1 Slew #": flags 9 to 32 have NRPNs 404 to 427.
     numbered (19, 470,  8, "Seq Rst Flag #", 1, byte, 364),
-    numbered (19, 478,  8, "Seq Rst Flag #", 9, byte, 404),
-    numbered (19, 486, 16, "Seq Rst Flag #", 1, byte, 412),
+    numbered (19, 478, 24, "Seq Rst Flag #", 9, byte, 404),
     numbered (19, 502,  8, "Seq 1 Step #",   1, byte, 428),
     numbered (19, 510,  2, "Seq 1 Step #",   9, byte, NO_NRPN),
     numbered (19, 512,  6, "Seq 1 Step #",  11, byte, 512),
@@ -251,6 +279,20 @@
     // 29: the program slot, shown by no panel section
     one      (29, 1014,  "Program No.",      { 0, 791, 0 },  NO_NRPN),
 };
+
+constexpr bool groupNamesAreDistinct()
+{
+    constexpr int numGroups = (int) (sizeof (rowGroups) / sizeof (rowGroups[0]));
+
+    for (int i = 0; i < numGroups; ++i)
+        for (int j = i + 1; j < numGroups; ++j)
+            if (namesClash (rowGroups[i], rowGroups[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (groupNamesAreDistinct(), "Two row groups give the same name in one section");
 
 // firstParameter counts record bytes, not table rows, so 1014 here is not the "Program No." row.
 // Bytes 378 to 397 go with NRPNs 858 to 877, which are also those of "Seq 7 Vel 5" to "Seq 8 Vel
